Make failures of a TIFF handle say which file they concern. When opening by path or descriptor fails and libtiff gives no reason, the message names neither the file nor the mode. A failed flush without a reason, the warning logged when destruction cannot close cleanly, and the warnings for recovered errors do not name the file either. A stream exception of a non-standard type is dropped silently during destruction.

Opening by descriptor also rejects files whose faults libtiff recovered from, while opening by path accepts them with a warning. Both should accept them. Existing wording should stay at the start of each text.

The constructors that take a path and a descriptor both end with the same fallback, dravel::Error("Cannot create an handle on file"). It is reached when m_tiff is null and the diagnostics hold nothing to throw. In that situation the text is the only information a user gets, and it leaves out the two values that both constructors have at hand: the name and the mode. A program that opens many files cannot tell from this message which one failed.

The same gap exists at the other end of the handle's life. close() throws "Cannot write the TIFF file" when TIFFFlush returns 0 and check() finds nothing to throw. The destructor logs "Closing the TIFF file failed - {}" with only the error text. warnRecoveredErrors logs each error as it is. The errors have the form "TIFF Error in {0}: {1}", and the module in them is often just a libtiff function, so I cannot rely on it to identify the file.

The destructor has a second weakness. Its catch (...) block is empty, so if the host stream threw something that does not derive from std::exception, the recorded failure disappears. The header promises that a failure while closing is logged, and this path breaks that promise. The destructor still must not throw, so the right outcome is a warning with a fixed text for the unknown type.

The descriptor constructor also handles errors differently from the path constructor. After TIFFFdOpenExt it tests m_diagnostics.pending(), closes the handle and throws, even when m_tiff is valid. The path constructor calls finishOpen() instead, and the header describes its rule: errors that libtiff reported and recovered from are logged as warnings, and any other report is thrown. The class comment states the same rule for opening in general, with a private tag of zero count as its example. The descriptor constructor should therefore use finishOpen() rather than its own copy of the logic. The ::close(fd) for a null m_tiff has to stay before that call, because finishOpen() can throw and the handle owns the descriptor even when opening fails.

For the name at closing time I ask libtiff through TIFFFileName. Storing the name in a member would need a header change, and libtiff already keeps it for as long as the handle is open. The order matters, because the string belongs to the TIFF handle and is freed with it. It therefore has to be copied before closeQuietly(), in the destructor as well as in close(). For a handle over a stream, the name is whatever label the handle was opened under, which is probably generic, but it does no harm in the text.

Copying a string allocates, and an allocation failure in the destructor would end the process. The function that fetches the name is therefore noexcept and returns an empty string when the copy fails or when there is no open handle. In that case the destructor's warning shows an empty name between the quotes and still carries the cause. The exception from close() leaves the name out when it is empty. The destructor passes the name as a format argument instead of concatenating strings, so it builds no further std::string of its own.

Take a file opened as "/data/scan.tif" with mode "r", where libtiff returns null and reports nothing. Today the message is "Cannot create an handle on file". Afterwards it is "Cannot create an handle on file '/data/scan.tif' with mode 'r'". If the flush of that same name fails silently in write mode, "Cannot write the TIFF file" becomes "Cannot write the TIFF file '/data/scan.tif'". The old wording stays at the front in both cases, so code that looks for it as a prefix still finds it.

Now take a descriptor whose file has a fault in its first directory that libtiff reports but survives. Today the constructor closes the valid handle and throws the reported error. Afterwards the handle stays open, and the log gets that error followed by the file name in parentheses. This is the one change in which calls succeed, and it is intended, because the path constructor already treats such a file this way.

I leave the exceptions that carry a libtiff report alone. Their format "TIFF Error in {0}: {1}" is documented in the header, and callers probably rely on it. The host stream's own exceptions must also reach the caller unchanged. Only the texts that this class writes itself, and its log warnings, get the name.

A test should open a file with a recoverable fault through a descriptor and check that the handle is usable and that the warning contains the name. Another should destroy a handle whose stream throws a non-standard type while closing, and expect one warning and no escaping exception. The silent open and flush failures are hard to provoke, because libtiff usually gives a reason, so reading those messages in review is probably enough.

@@ -32,6 +32,30 @@
     return options;
 }
 
+// The name libtiff has for the file, copied because closing the handle frees it. Empty without
+// an open handle or when the copy fails: the destructor asks for it and must not throw.
+std::string _fileName(TIFF* tiff) noexcept
+{
+    try {
+        const char* name = tiff ? TIFFFileName(tiff) : nullptr;
+        return name ? std::string(name) : std::string();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// `message` followed by the quoted file name, or alone when the name is not known.
+std::string _withFile(const std::string& message, const std::string& name)
+{
+    return name.empty() ? message : message + " '" + name + "'";
+}
+
+// For an opening that failed although libtiff reported nothing.
+dravel::Error _openError(const std::string& name, const std::string& mode)
+{
+    return dravel::Error(_withFile("Cannot create an handle on file", name) + " with mode '" + mode + "'");
+}
+
 } // namespace
 
 TiffHandle::TiffHandle(const std::string& path, const std::string& mode)
@@ -45,7 +69,7 @@
     }
     finishOpen();
     if (!m_tiff)
-        throw dravel::Error("Cannot create an handle on file");
+        throw _openError(genericPath, mode);
 }
 
 TiffHandle::TiffHandle(int fd, const std::string& name, const std::string& mode)
@@ -62,15 +86,12 @@
         TiffContext::CallScope scope(m_diagnostics);
         m_tiff = TIFFFdOpenExt(fd, name.c_str(), mode.c_str(), options.get());
     }
-    // Once open, libtiff closes the descriptor with the handle.
+    // Once open, libtiff closes the descriptor with the handle. Before finishOpen(), which may throw.
     if (!m_tiff)
         ::close(fd);
-    if (m_diagnostics.pending()) {
-        closeQuietly();
-        m_diagnostics.throwPending();
-    }
-    if (!m_tiff)
-        throw dravel::Error("Cannot create an handle on file");
+    finishOpen();
+    if (!m_tiff)
+        throw _openError(name, mode);
 }
 
 TiffHandle::TiffHandle(std::shared_ptr<dravel::StreamAccess> stream, const std::string& mode,
@@ -100,13 +121,16 @@
 
 TiffHandle::~TiffHandle()
 {
+    const std::string name = _fileName(m_tiff);
     closeQuietly();
     if (m_diagnostics.pending()) {
         try {
             m_diagnostics.throwPending();
         } catch (const std::exception& error) {
-            PLUGIN_LOG_WARN("Closing the TIFF file failed - {}", error.what());
+            PLUGIN_LOG_WARN("Closing the TIFF file failed - {} (file '{}')", error.what(), name);
         } catch (...) {
+            // A host stream may throw anything.
+            PLUGIN_LOG_WARN("Closing the TIFF file failed - unknown error (file '{}')", name);
         }
     }
 }
@@ -124,6 +148,7 @@
 {
     if (!m_tiff)
         return;
+    const std::string name = _fileName(m_tiff);
     int flushed = 0;
     {
         TiffContext::CallScope scope(m_diagnostics);
@@ -132,7 +157,7 @@
     closeQuietly();
     check();
     if (!flushed)
-        throw dravel::Error("Cannot write the TIFF file");
+        throw dravel::Error(_withFile("Cannot write the TIFF file", name));
 }
 
 void TiffHandle::check()
@@ -153,8 +178,9 @@
 
 void TiffHandle::warnRecoveredErrors()
 {
+    const std::string name = _fileName(m_tiff);
     for (const std::string& error : m_diagnostics.takeErrors())
-        PLUGIN_LOG_WARN("{}", error);
+        PLUGIN_LOG_WARN("{} (file '{}')", error, name);
 }
 
 bool TiffHandle::selectDirectory(uint64_t index)
